Pressing Answer or Reject on an incoming call's notification settles the call, but the app leaves it to the notification service whether the notification goes away. A service that keeps it up still offers Answer and Reject for a settled call. The remembered notifications of that call should be taken down once either button is handled. Other calls' notifications should stay, and clicking the notification itself should still just bring up the window.

When `onActionInvoked` gets "answer" or "reject" for a notification that carries a call id, it passes the id to `callAction` and returns. Nothing in that branch tells the notification service that the notification has served its purpose. Whether it disappears is therefore up to the service, and services probably differ on this. If one keeps the notification on screen, the user still sees Answer and Reject for a call that is already settled, and pressing one of them reaches `callAction` again.

The service interface has a `CloseNotification` method for this, which takes the id that `Notify` returned. The class already remembers those ids paired with call ids, so no new state is needed. I put the D-Bus message in a small helper beside the constants, because it needs only `kService`, `kPath` and the id. I use `send` on the connection rather than `asyncCall` with a watcher, since the reply carries nothing to act on. If the service has already dropped the id, an error reply would change nothing. I also turn off auto-start for this message, because starting a notification service merely to close something makes no sense.

I close by call id rather than only the one notification that was pressed. Suppose `ours_` holds id 7 for call "a", id 8 for call "b" and id 9 for call "a" again. Today, "answer" on 7 runs `callAction("a", true)` and leaves 7 and 9 to the service. With the change, the same signal asks the service to close 7 and 9, then runs `callAction("a", true)`, and 8 is left alone. A "default" action on 7 still goes to `activated_` and closes nothing, because the call may well still be ringing. Only the latest 32 ids are kept, so an older notification of the same call is out of reach, which I accept.

The order matters a little. `callAction` is outside code, and it could conceivably lead to changes in `ours_` while it runs. Sending the close requests first means that the loop is finished before that code starts, and `callAction` gets the same arguments as today. If `callAction` is unset, the press has settled nothing, so I return before closing anything. I do not remove the records from `ours_`: a second press that arrives before the service has closed the notification is treated as it is now.

A test should use a stand-in notification service that records `CloseNotification` calls. It should pin down that Answer and Reject each close the ids of the pressed call and not those of another call, and that `callAction` still gets the right id and flag. It should also check that "default" sends no close request, and neither does a press while `callAction` is unset. The description at the top of the source needs to mention the closing as well.

@@ -2,8 +2,9 @@
  * Sends desktop notifications as asynchronous Notify calls on the session bus and remembers the id
  * the service returns for each one, paired with a call id or an empty string. The constructor
  * subscribes to the service's ActionInvoked signal, and each signal is matched against these ids.
- * Answer or Reject on a call's notification goes to callAction with that call's id. Any other
- * action on one of ours runs the activation callback.
+ * Answer or Reject on a call's notification goes to callAction with that call's id, and the service
+ * is asked to close the remembered notifications of that call. Any other action on one of ours runs
+ * the activation callback and closes nothing.
  */
 #include "DesktopNotifier.h"
 
@@ -22,6 +23,18 @@
 // Only the latest 32 ids are kept. An action on an older notification is dropped as if it belonged
 // to another program.
 constexpr std::size_t kRemembered = 32;
+
+// Asks the service to take a notification down. Nothing waits for the reply: if the service has
+// already dropped the id, there is nothing left to do.
+void closeNotification(uint id) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+    // A service that is not running shows nothing, so it is not started just for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -75,7 +88,15 @@
     // Answer and Reject are handled only on notifications that carry a call id. On other
     // notifications they fall through to activation.
     if (!raised->callId.isEmpty() && (action == "answer" || action == "reject")) {
-        if (callAction) callAction(raised->callId, action == "answer");
+        // With nobody to take the answer the call is not settled, and its notification stays.
+        if (!callAction) return;
+        // Some services leave a notification up after an action. Close each one remembered for this
+        // call, so that none goes on offering Answer and Reject. This comes before callAction,
+        // which runs outside code that might change ours_.
+        for (const Raised& r : ours_) {
+            if (r.callId == raised->callId) closeNotification(r.id);
+        }
+        callAction(raised->callId, action == "answer");
         return;
     }
     if (activated_) activated_();
